The account form tests check accounts only in the in-memory table after a form is saved or an account is deleted. Nothing reads `account.txt` back, so a save that dropped or garbled a value on its way to the file would go unnoticed. Please cover the written file as well: new players, an edit that is accepted next to one that is refused, an edit of a 1.0.0 record that has registers, and deleted accounts. An account that was not edited should be shown to keep its line. The existing checks stay as they are.

The form functions work on an `AccountTable` in memory, and the account file only changes when `save_account` runs. In the places I am looking at, the checks stop at the table. `NewPlayersTakeTheNextPlayerId` looks at `table.records.back()` and at the GM file, the name test ends on a failed edit of the first entry, and the deletion test ends on `table.modified`. What the user cares about is what the server reads afterwards, and that is `save/account.txt`.

The gap matters because an edited or new record is not written the way it was read. An untouched record goes back to the file as its old line, but an edited or new one owns its texts and is rebuilt into a line on saving. A rebuilt line with two fields swapped, or without its registers, would satisfy every check on the table and still damage the account. Form editing is what produces such records, so this suite is a sensible place to pin that down.

I want one fixture helper, `save_and_reload`, which calls `save_account`, then `load_account` into the same table, and expects `table.modified` to be false. `load_account` is declared to read into a fresh table, so the checks after the helper see parsed file content and not the values the form left behind. It uses `ASSERT_TRUE` inside a void member, which ends only the helper on failure. For that reason each caller follows it with an `ASSERT_EQ` on the record count before it indexes into `table.records`.

The alternative is to compare the whole text of `account.txt`, as the tests do with the GM file. I decide against that for the account file, because a save also writes a comment header and, for some generations, a `%newid%` line. A byte comparison would tie form tests to those details, and a harmless change to the header would break them. Reading back through `load_account` asks the question that matters here, namely whether the account is still the same account.

For new players, the present lines save "anna" and "ben" and then check that ben's level is 0 and that the GM file is unchanged. With the reload, the table must hold seven records: the five defaults and these two. Record 5 is 2000001 "anna" and record 6 is 2000002 "ben" with the password "pw" and level 0. `next_player_id` then gives 2000003, which shows that the ids are recovered from the file and not only counted up during the session. The GM file must also keep its exact text after the account save, since a player has no line to add there.

The name test has a useful mixture, because one edit is accepted and another is refused for the same record. After the reload, record 2 must be "q3" with the password "kept name", so the accepted edit is stored and the refused rename to "q4" is not. The new "Q2" has to be the last of six records. `is_username_free` should then say no to both "q2" and "Q2" but yes to "Q3", which keeps the comparison case sensitive on names that come from the file.

The 1.0.0 form deserves its own test, since it is the one that holds the error message, memo, ban and registers. The input is a server account plus "anna" with login count 4, memo "note" and the register "reg,1". I change the password, login count, ban, error message and memo, so that the fields on both sides of the sex and state columns take part. After the reload, `account_to_form` must equal the form that was saved. `logincount()` must be 12 and `ban_until()` 1700000000, which checks the numbers apart from their texts.

The register is the value the form cannot show, because `AccountForm` has no member for it. An edit therefore has to carry it over from the old record, which `form_to_account` probably does by starting from that record's fields. I expect exactly one register, "reg,1", after the reload. In the same test I search the file for the server account's line with its LF, because an edit of one record must leave its neighbour's line alone. This is the one place where raw text is the right thing to check.

For deletion, `remove_account` takes only the table and an index, so the file should still contain "anna" until a save. At present the test ends with `next_player_id` at 2000001 and the table modified. I add a check that the name is still in the file at that moment, then save and reload. One record, "s", must remain, with the next player id at 2000001 and `highest_gm_id` at 704553.

I leave the e-mail out of the new player checks on purpose. The default table may be written in an older generation whose lines do not hold an e-mail, so what comes back there is a question for the reader and not for the form. The error message in the 1.0.0 test is a short word, because the form's text limits apply to changed fields and this test is not about lengths. None of this needs a scripted answer, since the reloaded file is not empty and the version question is only for a missing or empty one.

@@ -41,6 +41,13 @@
         ui.answer({false});
         ASSERT_TRUE(load_account(app, ui, table));
         ui.clear();
+    }
+    // Writes the table to account.txt and reads the file back, so that the checks after it see
+    // what the file holds and not what the form left in memory.
+    void save_and_reload() {
+        ASSERT_TRUE(save_account(app, ui, table));
+        ASSERT_TRUE(load_account(app, ui, table));
+        EXPECT_FALSE(table.modified);
     }
     // A player form under the next free player id, at GM level 0.
     AccountForm player(std::string name, std::string password = "pw") const {
@@ -78,6 +85,18 @@
     ASSERT_EQ(save_new_account(app, ui, table, ben, false), EditResult::Saved);
     EXPECT_EQ(table.records.back().gm_level(), 0);
     EXPECT_EQ(dir.read("server/conf/GM_account.txt"), "// GMs\n704554 99\n");
+
+    // Both players reach account.txt behind the five default accounts, and neither the GM file.
+    save_and_reload();
+    ASSERT_EQ(table.records.size(), 7u);
+    EXPECT_EQ(table.records[5].account_id(), 2000001);
+    EXPECT_EQ(table.records[5].userid(), "anna");
+    EXPECT_EQ(table.records[6].account_id(), 2000002);
+    EXPECT_EQ(table.records[6].userid(), "ben");
+    EXPECT_EQ(table.records[6].pass(), "pw");
+    EXPECT_EQ(table.records[6].gm_level(), 0);
+    EXPECT_EQ(next_player_id(table), 2000003);
+    EXPECT_EQ(dir.read("server/conf/GM_account.txt"), "// GMs\n704554 99\n");
 }
 
 // 704584 is the last id next_gm_id hands out; one GM at 704583 leaves exactly that one.
@@ -140,6 +159,16 @@
     // The first entry of the list is not edited.
     EXPECT_EQ(save_edited_account(app, ui, table, 0, account_to_form(table.records[0]), "q1"),
               EditResult::Failed);
+
+    // The file gets the accepted edit of q3 but not the refused name, and "Q2" beside "q2".
+    save_and_reload();
+    ASSERT_EQ(table.records.size(), 6u);
+    EXPECT_EQ(table.records[2].userid(), "q3");
+    EXPECT_EQ(table.records[2].pass(), "kept name");
+    EXPECT_EQ(table.records.back().userid(), "Q2");
+    EXPECT_FALSE(is_username_free(table, "q2"));
+    EXPECT_FALSE(is_username_free(table, "Q2"));
+    EXPECT_TRUE(is_username_free(table, "Q3"));
 }
 
 // Each bad value must fail the whole save: the memo changed beside it shows that no field is
@@ -181,6 +210,30 @@
     AccountFields fields = table.records[1].fields();
     fields.regs.push_back("two words,1");
     EXPECT_TRUE(account_fields_problem(fields).has_value());
+}
+
+// An edited record is rebuilt into a line on saving: the form's values and the registers, which
+// the form does not show, must come back from it.
+TEST_F(AccountFormTest, AnEditedRecordReadsBackFromTheFile) {
+    const std::string server_line = "1\ts\tp\t-\tS\t0\t0\ta@a.com\t-\t0\t-\t-\t0\t";
+    load(server_line + "\n2000001\tanna\tpw\t-\tF\t4\t0\ta@a.com\t-\t0\t-\tnote\t0\treg,1 \n");
+    AccountForm form = account_to_form(table.records[1]);
+    form.password = "new pw";
+    form.login_count = "12";
+    form.ban = "1700000000";
+    form.error_msg = "closed";
+    form.memo = "moved";
+    ASSERT_EQ(save_edited_account(app, ui, table, 1, form, "anna"), EditResult::Saved);
+    save_and_reload();
+    ASSERT_EQ(table.records.size(), 2u);
+    const AccountRecord& anna = table.records[1];
+    EXPECT_TRUE(account_to_form(anna) == form);
+    EXPECT_EQ(anna.logincount(), 12);
+    EXPECT_EQ(anna.ban_until(), 1700000000);
+    ASSERT_EQ(anna.reg_count(), 1u);
+    EXPECT_EQ(anna.regs()[0], "reg,1");
+    // The account beside it was not edited and keeps its line.
+    EXPECT_NE(dir.read("server/save/account.txt").find(server_line + "\n"), std::string::npos);
 }
 
 // Level lists hold the steps 0 to 90 by ten plus 99; a level not among them is added in its place.
@@ -262,6 +315,14 @@
     // With no player left the next player id is 2000001 again.
     EXPECT_EQ(next_player_id(table), 2000001);
     EXPECT_TRUE(table.modified);
+
+    // The file still has the removed accounts until the table is saved.
+    EXPECT_NE(dir.read("server/save/account.txt").find("anna"), std::string::npos);
+    save_and_reload();
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].userid(), "s");
+    EXPECT_EQ(next_player_id(table), 2000001);
+    EXPECT_EQ(table.highest_gm_id, 704553);
 }
 
 TEST_F(AccountFormTest, AnAccountMatchesByNameOrTheDigitsOfItsId) {
